The closing movie test takes the player's reported position as proof that each picture was shown. If the position advances while the screen keeps the same image, the test still passes. It should also fail when moving to a new picture leaves the displayed image identical to the one before.

Two smaller gaps belong with this. With KX_PLAYTHROUGH_SHOTS set, a picture that cannot be written is silently skipped, and that should fail the test and name the file. When the run stops before the main menu, the failure should also say which pictures the movie had reached.

The test's hook reads `GetPlayerValue()` after each frame while the state is `State::kClosingMovie`, and appends the value to `framesShown` when it differs from the last one. At the end, `framesShown` is compared with the numbers from 0 to `frameCount - 1`. That proves the movie's counter went through its positions in order. It says nothing about what was drawn, although the failure text claims the movie "did not show each of its pictures in turn".

The screen is touched in only one place, the `WriteShownPicture` call, and that runs only when `KX_PLAYTHROUGH_SHOTS` is set. Even then the PNG is left for a person to look at, and no check depends on it. In an ordinary run, a movie whose drawing is stuck on its first picture is indistinguishable from a working one.

Take a movie of three pictures whose counter goes 0, 1, 2 while the screen stays on the first image. Under the present lines `framesShown` is { 0, 1, 2 }, `frameCount` is 3, and both checks on them pass. Under the new lines the screen for picture 1 equals the one for picture 0, and the screen for picture 2 equals the one for picture 1. So `unchanged` becomes { 1, 2 } and the last expectation fails, naming both positions. When every move changes the image, `unchanged` stays empty and the test passes as before.

The moment of reading matters. The present comment says a picture is on the screen from the frame after the movie moved to it, and the `shotDue` variable exists for that reason. I keep this one-frame delay as `due_` and use it for the comparison as well as for the PNG. Reading in the same frame as the counter change could pick up the previous picture and report a false match.

I read the pixels with `kxtest::ReadFrontBuffer`, which `WriteShownPicture` itself uses. That helper also notes that the front buffer's alpha is not part of the picture, and it forces the alpha to opaque before encoding. I do the same before comparing; otherwise two identical pictures could count as different because of stray alpha bits. Comparing the PNG files instead would need a shots folder on every run and would add encoding for nothing.

I compare each screen only with the one before it, and keep just that one. Storing all screens would cost nearly 2 MB per picture at 800 by 600 and would gain little for this question. The first picture is compared with an empty vector, so any real image counts as new. If the read returns nothing, the empty result equals the empty vector and the picture is reported, which is the right outcome for a screen that could not be read.

The new expectation rests on one assumption: neighbouring pictures of the movie really differ in the frame where they are read. The test's own description supports this, since it speaks of a first picture, then the closing words, then what Play does now. I still want to confirm it against the sample folder. I use plain inequality rather than a minimum number of changed pixels, because any threshold would be a guess about the artwork. The price is that a small animated item, such as a cursor, could hide a stuck picture if one is drawn over the movie.

The PNG path has its own gap. `WriteShownPicture` returns false when the picture has the wrong size, cannot be encoded or cannot be written, and the present call discards that result. With a shots folder that is not writable, the test passes and leaves no pictures, although the person asked for them. Wrapping the call in `EXPECT_TRUE` with the file's path makes this visible, while the run continues and tries the remaining pictures. The file names and their numbering from 1 stay as they are, and so does the rule that an unset variable means no files.

The third weakness is diagnosis. When the run does not finish, `ASSERT_TRUE(run.Done())` prints `run.Where()`, which gives the waiting step and the states seen. If a movie of three pictures halts on its second, the message says only that the run stopped before the main menu. With the movie's own text appended, it also ends with "; movie pictures { 0, 1 }, count 3", so the reader sees where playback halted. If the movie never started, the list is empty and the count is -1.

These pieces share state: the positions seen, the count, the picture still to be looked at and the last screen. Growing the lambda would mean more loose locals captured by reference, so I gather them in a small class, `MovieWatch`, beside the game class. The hook then only checks for a script and for loading, calls the watch and runs the step. The watch still runs before `run.Frame`, so the screen is read before any step acts on that frame.

The existing checks keep their strength: the run must finish, the count must be at least 3, and the positions must match the full sequence. The empty `unchanged` list is the new assertion, and it uses `EXPECT_EQ` so that a failure prints the positions concerned. The description at the top of the test also has to mention the changed screen and the failing write, because it is where a reader learns what this run proves.

@@ -2,10 +2,12 @@
 // play untouched: from the last level's tally (entered from the map with the
 // level taken as played) "continue" ends the game; the movie shows each of
 // its pictures in turn, from the first to the last (the closing words, then
-// what Play does now), and goes on to the main menu by itself.  With
-// KX_PLAYTHROUGH_SHOTS=<folder> each picture is written there as a PNG.
+// what Play does now), each one changing what is on the screen, and goes on
+// to the main menu by itself.  With KX_PLAYTHROUGH_SHOTS=<folder> each
+// picture is written there as a PNG; one that cannot be fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,7 @@
 #include "shell/ApplicationWin32.h"
 #include "tests/adventure/endtoend/EndToEndInput.h"
 #include "tests/adventure/playthrough/PlaythroughSteps.h"
+#include "tests/support/FrontBuffer.h"
 
 #ifdef KX_HAS_SAMPLE_SET
 
@@ -34,13 +37,56 @@
     ClosingMovieGame() : GuardedGame(12000) {}
 };
 
+// Follows the closing movie a frame at a time: the pictures it moves to and
+// whether each of them changes the screen.
+class MovieWatch {
+public:
+    // A null folder: no PNGs are written.
+    explicit MovieWatch(const char* shotsFolder) : shotsFolder_(shotsFolder) {}
+
+    void Frame(MinGameScript& s) {
+        // A picture is on the screen from the frame after the movie moved to it.
+        if (due_ >= 0) LookAtScreen();
+        due_ = -1;
+        if (s.GetState() != State::kClosingMovie || !s.closingMovie) return;
+        const int picture = s.closingMovie->GetPlayerValue();
+        count = s.closingMovie->GetPlayerCount();
+        if (!shown.empty() && shown.back() == picture) return;
+        shown.push_back(picture);
+        due_ = picture;
+    }
+
+    // How far the movie came, to follow the run's own account.
+    std::string Where() const {
+        return "; movie pictures " + ::testing::PrintToString(shown) + ", count " + std::to_string(count);
+    }
+
+    std::vector<int> shown;
+    std::vector<int> unchanged;  // pictures whose screen was the one before's
+    int count = -1;
+
+private:
+    void LookAtScreen() {
+        std::vector<uint32_t> screen;
+        kxtest::ReadFrontBuffer(ts::ApplicationWin32::GetInstance()->GetDisplayDX(), screen);
+        for (uint32_t& p : screen) p |= 0xff000000u;  // the front buffer's alpha is not the picture's
+        if (screen == lastScreen_) unchanged.push_back(due_);
+        lastScreen_.swap(screen);
+        if (!shotsFolder_) return;
+        const fs::path file = fs::path(shotsFolder_) / ("closing-movie-" + std::to_string(due_ + 1) + ".png");
+        EXPECT_TRUE(playthrough::WriteShownPicture(file)) << "could not write " << file.string();
+    }
+
+    const char* shotsFolder_;
+    int due_ = -1;  // the picture to look at after the next frame
+    std::vector<uint32_t> lastScreen_;
+};
+
 using ClosingMovieEndToEndTest = e2etest::GameFolderTest;
 
 TEST_F(ClosingMovieEndToEndTest, TheClosingMoviePlaysEveryPictureThenTheMainMenuComes) {
     auto* game = new ClosingMovieGame();
-    const char* shots = std::getenv("KX_PLAYTHROUGH_SHOTS");
-    std::vector<int> framesShown;
-    int frameCount = -1;
+    MovieWatch movie(std::getenv("KX_PLAYTHROUGH_SHOTS"));
     e2etest::StepRunner run(e2etest::Then(e2etest::NewPlayerAnnPlays(), {
         {"level 1's journal",
          [](MinGameScript& s) { return InState(s, State::kJournal) && FindButton(&s, ClickId::kMap); },
@@ -67,33 +113,22 @@
          [](MinGameScript& s) { return InState(s, State::kMainMenu) && FindButton(&s, ClickId::kPlay); },
          [](MinGameScript&) { ts::ApplicationWin32::GetInstance()->PostQuit(); }},
     }));
-    // A picture is on the screen from the frame after the movie moved to it.
-    int shotDue = -1;
     game->afterFrame = [&]() {
         MinGameScript* script = game->GetScript();
         if (!script || game->IsLoading()) return;
-        if (shots && shotDue >= 0)
-            playthrough::WriteShownPicture(fs::path(shots) / ("closing-movie-" + std::to_string(shotDue + 1) + ".png"));
-        shotDue = -1;
-        if (script->GetState() == State::kClosingMovie && script->closingMovie) {
-            const int frame = script->closingMovie->GetPlayerValue();
-            frameCount = script->closingMovie->GetPlayerCount();
-            if (framesShown.empty() || framesShown.back() != frame) {
-                framesShown.push_back(frame);
-                shotDue = frame;
-            }
-        }
+        movie.Frame(*script);
         run.Frame(*script);
     };
     ts::ApplicationWin32::GetInstance()->Run(game, "");
 
-    ASSERT_TRUE(run.Done()) << run.Where();
+    ASSERT_TRUE(run.Done()) << run.Where() << movie.Where();
     // More than a picture: the closing words come after the first, and the
     // last is reached before the main menu.
-    ASSERT_GE(frameCount, 3);
+    ASSERT_GE(movie.count, 3);
     std::vector<int> every;
-    for (int i = 0; i < frameCount; ++i) every.push_back(i);
-    EXPECT_EQ(framesShown, every) << "the movie did not show each of its pictures in turn";
+    for (int i = 0; i < movie.count; ++i) every.push_back(i);
+    EXPECT_EQ(movie.shown, every) << "the movie did not show each of its pictures in turn";
+    EXPECT_EQ(movie.unchanged, std::vector<int>()) << "the movie moved to these pictures but the screen stayed the same";
 }
 
 }  // namespace closingmovie
